The `--time` tests say too little about the times themselves. In notations `a` and `A` no check ties the column to the clock, and in `d` and `z` a second frame's time only has to differ from zero, so a wrong date or a wrong unit could pass. Please make the tests check that the times are right for the run, and that both lines of a stamped frame agree in `a`, `A` and `z`. Also cover `--quiet` together with each notation, and the refusal of the capitals `D` and `Z`, since case matters for `a` and `A`.

The loop over the notations runs the program once per case, asserts that there are four frame lines, and then matches each line against `c.pattern`. It also checks that "Time:" occurs once in the line. A regular expression of this kind can describe the shape of the column, but it cannot know when the run took place. For `a` and `A` nothing after the loop over the lines looks at the column again.

The blocks for `d` and `z` do look at values, but mostly at zero. In `d` the second line of each pair must be "(000.000000)", and the third line must be something else. In `z` the first line must be zero and the third must not be. "Not zero" is a weak statement about a duration, because a value a thousand times too small satisfies it.

Take `d` with a third line that ends in "(000.000312)" where 312 milliseconds have really passed. That column is not "(000.000000)", so `EXPECT_NE` accepts it, and it has the same digits and punctuation as a correct one. With a numeric check, `Seconds(lines[2]) - Seconds(lines[1])` gives 0.000312, which is below 0.1, so the case fails. The correct "(000.312000)" gives 0.312 and passes.

The subtraction uses the line just before the second frame, and this serves three notations with one expression. In `a` both numbers are seconds since 1970, and the difference is the gap. In `d` the second line is already required to be zero, so subtracting it changes nothing. In `z` both numbers count from the first line. Only `A` is left out, because its column is a date and not one number.

The lower bound needs some care. The scripted run holds key 7 back for 300 ms after the first frame's "Tx on channel 0", and the comment beside the check should say so, because the number 0.1 looks arbitrary otherwise. Asking for the full 300 ms would be fragile, since the stamp may be taken slightly after that text is printed. A third of the pause still exposes a factor of a thousand. The upper bound is the length of the whole run plus one second, because `std::time` counts whole seconds.

For `a` and `A` I want to compare the column with the clock. I read `std::time` immediately before and after `SendTwoFrames`, so every stamp belongs between the two readings. Suppose `started` is 1800000000 and `ended` is 1800000001, and the column reads "(1000000000.250000)". No present check relates that value to the run. With the clock check the lower limit is "(1799999999", which sorts after the column, so the line fails. A column of "(1800000000.250000)" lies between that limit and the upper one, "(1800000003", and passes.

I considered parsing the `A` column back into a time and comparing numbers. That means `mktime`, which has to guess when a local hour occurs twice at the end of summer time, and a wrong guess is off by an hour. Formatting the two limits as local dates avoids the guess. Both notations run from the largest unit to the smallest with fixed widths, so a plain string comparison orders them as the times are ordered. Only a run that straddles the clock change itself could still be misjudged, and I accept that.

The limits leave a second of allowance on each side. The program may derive its clock time from a driver stamp and a base taken when the driver is opened, and I do not want the test to depend on how that base is rounded. A second is far less than the errors that matter here, such as a wrong epoch, or UTC in place of local time on a machine whose zone differs from UTC. The child probably inherits the time zone of the test, so both sides should format local time alike.

The comment in the `d` block already states that the confirmation and the reception of one frame carry one stamp. If that holds, `a`, `A` and `z` must show the same text on both lines of a pair, whatever that text is. This is worth checking only when the frames have stamps. The `NO_STAMPS` case gives each frame a stamp of the host's making, so its two lines may differ by some microseconds. The condition therefore compares `c.positional` with `&TWO_CHANNELS`.

The quiet test compares a plain run and a `--quiet` run, neither with `--time`. The two options meet at the frame lines, because one formats a line that the other suppresses. A notation that needs the previous or the first stamp might be handled on a separate path, so it is worth running `--quiet` with each of the four. I expect no frame lines, and the same remaining lines as in the plain run.

That comparison has one trap. If a line other than a frame carries a time, it is written differently under `--time`, and `WithoutTimeStamps` recognises only blanks and digits after "Time:", not a value in parentheses. I therefore cut each line at "Time:" on both sides before normalising. The existing quiet test keeps its comparison without the cut, so it loses no strictness.

The quiet test filters the plain output with its own loop, which repeats the RX and TX prefixes from `FrameLines` in negated form. A second test needs the same filter, and a third copy of the prefixes would be easy to get wrong. I put the prefix check in one small predicate, and let `FrameLines` and its complement both use it. What the existing test compares stays the same.

For the refusals, `A` and `a` are different notations, so a reader may reasonably wonder about `D` and `Z`. The error text names `a`, `A`, `d` and `z` as the choices, so both capitals have to be refused with the same sentence and their own letter in quotes. The loop that runs the cases already expects exit code 2, that exact text on standard error and an empty standard output, so two more rows are enough.

The cost is five more runs in the quiet test, one plain and four with a notation, and each of them includes the scripted pauses. The stronger checks on the column reuse the runs that the loop makes anyway. If a line has no readable time, `Seconds` returns -1 instead of throwing, so the failure still appears beside the captured output. The two new standard headers are `<cstdlib>` for `strtod` and `<ctime>` for the clock functions.

@@ -1,8 +1,11 @@
 // --quiet and --time in whole runs on qzsim: which lines a quiet run keeps,
-// the time column in each notation, and the options refused. And --view
-// refused where it cannot draw.
+// alone and with --time, the time column in each notation and whether its
+// times are those of the run, and the options refused. And --view refused
+// where it cannot draw.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,12 +66,48 @@
   return at == std::string::npos ? "" : line.substr(at + 5);
 }
 
+// The number in the time column (notations a, d and z); -1 without one.
+double Seconds(const std::string &line) {
+  const std::string start = "Time:(";
+  size_t at = line.find(start);
+  return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + start.size(), nullptr);
+}
+
+// How the time column begins at a whole second of the clock, in notation a
+// or A: all of it before the decimal point.
+std::string ClockColumn(const std::string &mode, std::time_t second) {
+  if (mode == "a")
+    return "(" + std::to_string(second);
+  char text[32];
+  std::strftime(text, sizeof text, "(%Y-%m-%d %H:%M:%S", std::localtime(&second));
+  return text;
+}
+
+bool IsFrameLine(const std::string &line) {
+  return line.rfind("RX", 0) == 0 || line.rfind("TX", 0) == 0;
+}
+
 std::vector<std::string> FrameLines(const std::string &out) {
   std::vector<std::string> lines;
   for (const std::string &line : Lines(out))
-    if (line.rfind("RX", 0) == 0 || line.rfind("TX", 0) == 0)
+    if (IsFrameLine(line))
       lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> OtherLines(const std::string &out) {
+  std::vector<std::string> lines;
+  for (const std::string &line : Lines(out))
+    if (!IsFrameLine(line))
+      lines.push_back(line);
+  return lines;
+}
+
+// The lines normalized, each cut where a time begins, whatever its notation.
+std::string WithoutTimes(std::vector<std::string> lines) {
+  for (std::string &line : lines)
+    line = line.substr(0, line.find("Time:"));
+  return Normalized(lines);
 }
 
 TEST(FrameLines, QuietKeepsEveryLineButTheFrames) {
@@ -76,11 +115,19 @@
   std::string quiet = SendTwoFrames({"--quiet"}, TWO_CHANNELS);
   ASSERT_EQ(FrameLines(plain).size(), 4u) << plain;
   EXPECT_TRUE(FrameLines(quiet).empty()) << quiet;
-  std::vector<std::string> rest;
-  for (const std::string &line : Lines(plain))
-    if (line.rfind("RX", 0) != 0 && line.rfind("TX", 0) != 0)
-      rest.push_back(line);
-  EXPECT_EQ(Normalized(rest), Normalized(Lines(quiet)));
+  EXPECT_EQ(Normalized(OtherLines(plain)), Normalized(Lines(quiet)));
+}
+
+TEST(FrameLines, QuietKeepsTheSameLinesInEachNotation) {
+  std::string plain = SendTwoFrames({}, TWO_CHANNELS);
+  ASSERT_EQ(FrameLines(plain).size(), 4u) << plain;
+  const std::string rest = WithoutTimes(OtherLines(plain));
+  for (const std::string mode : {"a", "A", "d", "z"}) {
+    SCOPED_TRACE(mode);
+    std::string quiet = SendTwoFrames({"--quiet", "--time=" + mode}, TWO_CHANNELS);
+    EXPECT_TRUE(FrameLines(quiet).empty()) << quiet;
+    EXPECT_EQ(rest, WithoutTimes(Lines(quiet)));
+  }
 }
 
 TEST(FrameLines, TimeColumnInEachNotation) {
@@ -98,12 +145,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
+    const std::time_t started = std::time(nullptr);
     std::string out = SendTwoFrames({"--time=" + c.mode}, *c.positional);
+    const std::time_t ended = std::time(nullptr);
     std::vector<std::string> lines = FrameLines(out);
     ASSERT_EQ(lines.size(), 4u) << out;
     for (const std::string &line : lines) {
       EXPECT_TRUE(std::regex_search(line, std::regex(c.pattern))) << line;
       EXPECT_EQ(Count(line, "Time:"), 1u) << line;
+    }
+    if (c.positional == &TWO_CHANNELS && c.mode != "d") {
+      // Frames with stamps: both lines of one frame show the same time.
+      EXPECT_EQ(Column(lines[1]), Column(lines[0])) << out;
+      EXPECT_EQ(Column(lines[3]), Column(lines[2])) << out;
+    }
+    if (c.mode == "a" || c.mode == "A") {
+      // The clock's time during the run, with a second's allowance on each
+      // side. The texts sort as the times do.
+      const std::string earliest = ClockColumn(c.mode, started - 1);
+      const std::string latest = ClockColumn(c.mode, ended + 2);
+      for (const std::string &line : lines) {
+        EXPECT_GE(Column(line), earliest) << line;
+        EXPECT_LT(Column(line), latest) << line;
+      }
+      EXPECT_LT(Column(lines[0]), Column(lines[2])) << out;
     }
     if (c.mode == "d") {
       // The confirmation and the reception of one frame carry one stamp:
@@ -112,6 +177,13 @@
       EXPECT_EQ(Column(lines[3]), "(000.000000)") << lines[3];
       EXPECT_NE(Column(lines[2]), "(000.000000)") << lines[2];
     }
+    if (c.mode != "A") {
+      // Key 7 is typed 300 ms after the first frame's "Tx on channel 0"; a
+      // third of that leaves room for a stamp taken late on a busy machine.
+      const double elapsed = Seconds(lines[2]) - Seconds(lines[1]);
+      EXPECT_GE(elapsed, 0.1) << out;
+      EXPECT_LE(elapsed, std::difftime(ended, started) + 1) << out;
+    }
     if (c.mode == "z") {
       EXPECT_EQ(Column(lines[0]), "(000.000000)") << lines[0];
       EXPECT_NE(Column(lines[2]), "(000.000000)") << lines[2];
@@ -129,6 +201,11 @@
                      "date), d (since the previous line) or z (since the first line)\n"},
       {{"--time=dd"}, "zoruda2: option --time: 'dd': the time is a (seconds since 1970), A "
                       "(local date), d (since the previous line) or z (since the first line)\n"},
+      // Only a has a capital of its own.
+      {{"--time=D"}, "zoruda2: option --time: 'D': the time is a (seconds since 1970), A (local "
+                     "date), d (since the previous line) or z (since the first line)\n"},
+      {{"--time=Z"}, "zoruda2: option --time: 'Z': the time is a (seconds since 1970), A (local "
+                     "date), d (since the previous line) or z (since the first line)\n"},
       {{"--time"}, "zoruda2: option --time needs a value\n"},
       {{"--quiet=1"}, "zoruda2: option --quiet takes no value\n"},
       {{"--view"}, "zoruda2: option --view: standard output is not a terminal\n"},
